The INPUTS panel takes a scale in pixels per point, but its drawing tests only look at a picture with one pixel per point. On a dense display, the chips, rows and lamps could land in the wrong place, or part of the surface could stay unpainted, and these tests would still pass. Please cover the settled panel at two pixels per point. The surface should be fully painted, and the grounds, keyboard frame, played chip's highlight and clip and warning lamps should sit at their usual panel points. Existing checks, including the door button's, must keep their meaning.

The panel's frame carries a scale, documented as pixels per point, with 0 or less meaning 1. A host on a dense display passes 2 there and keeps the panel's width and height in points. As far as I know, every drawing test in this fixture uses a scale of 1, which makes panel coordinates and pixel coordinates the same thing. That is convenient, but it also means that a rectangle which forgets the scale somewhere looks perfectly right to these tests.

The helpers are part of the reason. At takes the image's width as an optional argument, whereas Count calls At without one and therefore always uses the stride W, which is 420. On an 840-wide picture, pixel (24, 8) has index 8 * 840 + 24 = 6744, but Count computes 8 * 420 + 24 = 3384, which is pixel (24, 4) of that picture. The index stays inside the buffer, so nothing crashes and the count is simply taken from the wrong rows. DoorButton already works around the same limit: its comment says that Count's stride is wrong for a 64-wide image, and it carries its own pair of loops.

So the first step is to let Count take the image's width too, as a last parameter that defaults to W and is handed to At. Calls that pass no width still get a stride of 420 and the same result. I prefer this to another private loop in the new test, because that would be a second copy of the workaround. I also prefer it to deriving the width from the vector's size, because a byte count alone does not say how wide a picture is.

With that in place, DoorButton's lambda can hand its work to Count with the rectangle 0, 0, 64, 64, a tolerance of 40 and a width of 64. It visits the same 4096 pixels with the same Near comparison, so its results do not move. I keep the lambda itself, since its short form suits the test, and I rewrite its comment, which would otherwise claim a limit that no longer exists.

The new case sets frame.scale to 2 and draws on a surface of 840 by 1040 pixels, leaving the frame's size in points alone. It draws four frames and checks the last, so that followers and pops have time to settle. Small local helpers multiply panel points by the scale, so the expectations can be written in points: the panel ground at (205, 50) is read at pixel (410, 100), and the list ground at (14, 330) is read at pixel (28, 660). The lamp rows use the 34-point pitch from y 60, with input 8 in the seventh row because inputs 3 and 4 share one.

The thresholds have to separate a scaled panel from an unscaled one. The chip area of 44 by 44 points holds 1936 pixels at one pixel per point and 7744 at two. Requiring more than 3000 highlight pixels is out of reach for a chip painted at the small size, yet it leaves plenty of room for the glyph drawn on top. For the lamps I ask for more than 20 matching pixels, a modest number, because a lamp's exact shape is not what this test is about.

The bare-surface check is the broadest one. If the panel ignored the scale, it would paint 420 by 520 pixels and leave 655200 of the 873600 pixels in the backdrop colour. Counting the backdrop over the whole picture with a tolerance of 2 must therefore give 0. The tolerance is tight on purpose, so that a blended edge inside the panel is not mistaken for a hole.

I leave the meter bars and the status line out of this case. Their exact pixels probably depend more on rounding and on glyph rasterising at the larger size, and the lamps already pin the rows' positions. The description at the top of the tests should mention both densities, since it says what the pictures are checked for. The panel's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pixel tests of the INPUTS panel's drawing: a whole panel and its door drawn offscreen for real
 // and read back (written as PNG snapshots when HASK_RIG_PANEL_PNG_DIR names a folder), checked at
-// the places where colours must land, and the dissolve while it arrives.
+// the places where colours must land, at one and at two pixels per point, and the dissolve while it
+// arrives.
 #include <gtest/gtest.h>
 
 
@@ -131,11 +132,12 @@
       if (std::abs((int)p[i] - (int)std::lround(c[i] * 255)) > tol) return false;
     return true;
   }
-  // Pixels in a rect close to a colour.
-  int Count(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, const float* c, int tol = 40) {
+  // Pixels in a rect close to a colour; w is the image's real width, as for At.
+  int Count(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, const float* c, int tol = 40,
+            int w = W) {
     int n = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) n += Near(At(px, x, y), c, tol);
+      for (int x = x0; x < x1; x++) n += Near(At(px, x, y, w), c, tol);
     return n;
   }
 
@@ -181,6 +183,33 @@
   EXPECT_FALSE(Near(At(px, 100, (int)bus_y + 16), dim)) << "left bus meter lit";
 }
 
+TEST_F(RigPanelDraw, TwoPixelsPerPoint) {
+  // The frame's size stays in points, so panel point (x, y) lands on pixel (2x, 2y).
+  constexpr int S = 2, w = W * S, h = H * S;
+  frame.scale = S;
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 4; i++) {  // a few frames: followers and pops settle
+    frame.now += 1.0 / 60;
+    px = Shot("rig_panel_two_pixels", w, h);
+  }
+  // Both take panel points.
+  auto at = [&](int x, int y) { return At(px, x * S, y * S, w); };
+  auto count = [&](int x0, int y0, int x1, int y1, const float* c, int tol) {
+    return Count(px, x0 * S, y0 * S, x1 * S, y1 * S, c, tol, w);
+  };
+  const CorvaRigPanelStyle& st = panel->style;
+  EXPECT_EQ(count(0, 0, W, H, kBackdrop, 2), 0) << "the panel covers the larger surface";
+  EXPECT_TRUE(Near(at(205, 50), st.c[0])) << "panel ground between header and list";
+  EXPECT_TRUE(Near(at(14, 330), st.c[1])) << "list ground under the last row";
+  EXPECT_TRUE(Near(at(0, 260), st.c[8], 40)) << "the keyboard frame";
+  // A chip drawn at one pixel per point could fill 44 * 44 = 1936 pixels at most.
+  EXPECT_GT(count(12, 4, 56, 48, st.c[5], 10), 3000) << "the played chip's highlight";
+  const int row1 = 60 + 34, row7 = 60 + 34 * 6;  // inputs 2 and 8, as in WholePanel
+  EXPECT_GT(count(388, row1 + 4, 412, row1 + 28, st.c[9], 40), 20) << "input 2's clip lamp";
+  EXPECT_GT(count(388, row7 + 4, 412, row7 + 28, st.c[10], 40), 20) << "input 8's warning lamp";
+  EXPECT_EQ(count(388, 60 + 4, 412, 60 + 28, st.c[9], 40), 0) << "no lamp on input 1";
+}
+
 TEST_F(RigPanelDraw, ArrivingPanelDissolves) {
   frame.reduce_motion = 0;
   frame.side = 4;
@@ -258,13 +287,9 @@
     }
     return px;
   };
-  // The fixture's Count reads with the stride of a 420-wide image, which would be wrong for this
-  // 64-wide one.
+  // The whole picture; Count needs its width, as it is not 420 wide.
   auto count = [&](const std::vector<uint8_t>& px, const float* c) {
-    int n = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) n += Near(&px[((size_t)y * w + x) * 4], c, 40);
-    return n;
+    return Count(px, 0, 0, w, h, c, 40, w);
   };
   rig.status.hot = -1;
   corva_rig_panel_close(panel, frame.now);  // reduced motion: gone at once
